When the association list text is split into lines, `parseLine()` strips whitespace with three hand-written index loops: one for the start of the line, one for the end of a key's name and one for the start of its value. The two loops that skip leading whitespace do the same job, and a reader has to check the bounds of each loop to see which rule applies. Please simplify this so that the trimming rules are stated once and the parsing code reads directly. Parsing results must stay exactly as they are, because change and undo depend on them.

`parseLine()` trims whitespace in three spots, and each spot carries its own index and its own loop. `at` runs forward over `line.text` to find where the content starts, `keyEnd` runs backward from the `=` to drop whitespace after the key's name, and `valueStart` runs forward from just after the `=` to drop whitespace before the value. Nothing is wrong with the results. The weakness is that the loops for `at` and `valueStart` are the same algorithm written twice, and that the interesting part, which side of which piece gets trimmed, is hidden behind bounds checks.

The natural shape is two small functions in the anonymous namespace, one that drops leading whitespace from a `std::string_view` and one that drops trailing whitespace. `parseLine()` can then say that `rest` is the line without its leading whitespace, that the name is the part before `=` without its trailing whitespace, and that the value is the part after `=` without its leading whitespace. The three indices disappear, and `equals` is the only position the key branch still needs.

I considered keeping `isSpace()` and moving the loops into the helpers as they are. That removes the duplication, but the standard search members already do this work: `find_first_not_of` and `find_last_not_of` take a set of characters. So I replace the predicate with a constant holding the same six characters: space, tab, newline, vertical tab, form feed and carriage return. The constant keeps the reference to GLib's `g_ascii_isspace`, since that is the reason for this exact set. I do not use `std::isspace`, because it depends on the locale and its argument has to be representable as `unsigned char`.

Both search members return `npos` when the text holds nothing but whitespace, so that case needs care. For leading whitespace I cap the position at `text.size()` with `std::min`, which makes `substr` return an empty view instead of throwing. For trailing whitespace, `npos + 1` wraps to 0 because the type is unsigned, and `substr(0, 0)` is empty as well. That wrap is well defined but easy to misread, so it deserves a comment.

Take the line `  Key =  a;b ` as an example. Today `at` stops at 2, so `rest` is `Key =  a;b ` and `equals` is 4. `keyEnd` then goes from 4 to 3, `valueStart` goes from 5 to 7, and the result is the name `Key` and the value `a;b ` with its trailing space kept. With the helpers, `rest` is the same, the part before `=` is `Key ` and trims to `Key`, and the part after it is `  a;b ` and trims to `a;b `. The value must lose whitespace on its left side only, so the trailing helper is not applied to it.

The second example is `a=  `, where the value is only whitespace. Today `valueStart` runs from 2 to 4, which is the size of `rest`, and the value is empty. With the helpers, the part after `=` is two spaces, the search gives `npos`, the cap gives 2, and the value is again empty. A line ending right at its `=` also works, since `substr(equals + 1)` is allowed to start exactly at the end. The name cannot become empty, because `rest` starts with a character that is not whitespace and `equals` is not 0 at that point.

Lifetimes stay as they are today: `rest` is a view into `line.text`, which lives in the local `line`, and assigning to `name` and `value` copies the characters. The helpers only narrow the view they receive. The source file needs `<algorithm>` for `std::min`, and I include `<string_view>` directly since the helpers have it in their signatures.

The results matter beyond this function: `ListChange.cpp` reads a default through `value()`, and `AssociationChange.cpp` restores a line through `setLine()` when it undoes a change. A test should therefore pin the two examples above through `value()`, plus a line of only whitespace, which must name no key and still come back unchanged from `text()`. These checks should hold equally before and after the refactoring.

@@ -7,14 +7,26 @@
  */
 #include "xdg/AssociationListText.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace qimlar::xdg {
 
 namespace {
 
-// GLib's g_ascii_isspace.
-bool isSpace(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+// The characters GLib's g_ascii_isspace accepts.
+constexpr std::string_view asciiSpace = " \t\n\v\f\r";
+
+// Both give a view into the same text, empty when the text is whitespace only.
+std::string_view withoutLeadingSpace(std::string_view text)
+{
+    return text.substr(std::min(text.find_first_not_of(asciiSpace), text.size()));
+}
+
+std::string_view withoutTrailingSpace(std::string_view text)
+{
+    // With nothing but whitespace the search gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(asciiSpace) + 1);
 }
 
 } // namespace
@@ -52,10 +64,7 @@
     Line line;
     line.text = std::move(text);
     line.ending = std::move(ending);
-    std::size_t at = 0;
-    while (at < line.text.size() && isSpace(line.text[at]))
-        ++at;
-    const std::string_view rest = std::string_view(line.text).substr(at);
+    const std::string_view rest = withoutLeadingSpace(line.text);
     if (rest.empty() || rest[0] == '#')
         return line;
     // A '[' line with no closing bracket, or with other text after it, stays Other, and it does
@@ -74,15 +83,9 @@
     // A line with no '=' or one starting with '=' names no key and stays Other.
     if (equals == std::string_view::npos || equals == 0)
         return line;
-    std::size_t keyEnd = equals;
-    while (keyEnd > 0 && isSpace(rest[keyEnd - 1]))
-        --keyEnd;
-    std::size_t valueStart = equals + 1;
-    while (valueStart < rest.size() && isSpace(rest[valueStart]))
-        ++valueStart;
     line.kind = Kind::Key;
-    line.name = rest.substr(0, keyEnd);
-    line.value = rest.substr(valueStart);
+    line.name = withoutTrailingSpace(rest.substr(0, equals));
+    line.value = withoutLeadingSpace(rest.substr(equals + 1));
     return line;
 }
 
